Pixel card faces choose their layout from the body's width alone. A card that is wide but short therefore draws its suits below the body or above its top row, or lays the large suit over the rank. The choice should take the body's height into account too, so that a short card gets a smaller arrangement that fits, with rank and suit side by side when stacking them is too tall. As on small cards today, a ten may then show as "T". Cards of one size should share one arrangement, and cards of ordinary proportions must look as they do now.

`addFaceInk` takes its layout from `pixelLayout(W)`, where `W` is the body's width in cells. The body's height `H` is used only to place the large suit from the far corner, and it never influences which layout is chosen. The rank label and the small suit sit at fixed rows, so the code silently assumes that a body wide enough for a layout is also tall enough for it.

Take a 50 by 30 card at unit 2 with a face. The grid is 25 by 15, so `W` is 24 and `H` is 14, and `pixelLayout` answers `large`. The label starts at row 3 with scale 2, and the small suit starts at row 15, although the grid's last row is 14. The large suit starts at `H - 16`, which is row -2. One suit lies below the card altogether, and the other begins above it.

A less extreme case is also wrong. A 50 by 44 card at unit 2 has `H` equal to 21, so the large suit starts at row 5 and column 8. The label has five rows at scale 2, so it covers rows 3 to 12 from column 3 onwards. A rank that is wide enough then has the large suit drawn over it, in the same colour, and it becomes hard to read. Testing only whether ink leaves the body would miss this.

I keep `pixelLayout` as it is. Its signature is public, and `CardGeometryTests.cpp` expects `medium` for 23 columns and `large` for 24. It remains the upper limit that the width allows, and the height may only step down from that limit. Adding a row parameter would need a change to the header, and the three enumerators do not describe a side-by-side arrangement anyway.

To test a layout before drawing it, I need its positions as data instead of as calls inside a `switch`. `FacePlan` holds the label's position and scale, the near suit's glyph function and position, and the far suit's inset and scale. `stackedPlan` returns the three existing layouts with exactly the numbers that the `switch` uses today. The drawing code then becomes one sequence: label, near suit, and the far suit if the plan has one. That is also the present order, so `ink` keeps its order wherever the same layout is chosen.

`fitsRows` makes two checks. The label and the near suit must end above the body's last row, because that row belongs to the edge. If there is a far suit, its first row must not be above the end of the label. I do not test the far suit's own bottom, because it is placed from the far corner and its distance from that corner does not depend on the card's size.

With a label five rows high, the second check needs `H` to be at least 29 for the large plan and at least 16 for the medium one. The near suit's limit depends on glyph heights, so I measure the glyphs instead of writing down a number that could go stale. The small suit may be up to 13 rows high at the first threshold and up to 7 rows at the second. It is probably smaller than both, but a test should confirm it.

Every card of one size should get the same arrangement, because a hand that mixes layouts would look broken. I therefore take the near suit's size as the maximum over `PokerEngine::allSuits`, and not from the suit being drawn. The far suit check compares rows only, for the same reason. A check on the label's real width would let an ace keep the large layout where a ten loses it.

When even the mini plan is too tall, there may still be plenty of width. `besidePlan` puts the label at column 2 and row 1, with the mini suit to its right in the same row. The suit's column comes from the widest label over `PokerEngine::allRanks`, so the suits line up from card to card. This plan writes a ten as "T", as the mini plan does, which keeps the arrangement narrow. It is chosen only if its rows fit and the suit ends before the body's last column.

For the 50 by 30 card, the large plan now fails because its near suit starts at row 15. The medium plan fails because its far suit would start at row 5, while its label ends at row 6. The mini plan puts the label at row 1 and the suit at row 7, and it fits if the mini suit has at most 6 rows, which is probably so. The 50 by 44 card steps down only to medium, where the far suit starts at row 12, well below the label.

A 40 by 20 card at unit 2 shows the new arrangement. There `W` is 19 and `H` is 9. Today that is the medium layout, with the small suit starting at row 8, which is the body's last row, and the large suit starting at row 0. Under the new rule, the mini plan would need its suit to end by row 7, the row it starts on, so it fails for any suit taller than one row. The side-by-side plan starts both pieces at row 1, and its rows fit if the mini suit has at most 7.

Some bodies are too small for any of these plans. For them I return the mini plan, which is what a narrow body gets today, so tiny narrow cards do not change. A body that is wide but has only a few rows used to get the medium or large layout and now gets mini. Its ink can still run past the body, but drawing no ink at all would leave a card without a rank, which seems worse.

Ordinary proportions have to stay exactly as they are. A 50 by 70 card at unit 2 has a body 24 wide and 34 high. Its far suit starts at row 18, below the label's last row, 12, and its near suit has room down to row 32, so it stays large. `CardFaces.cpp` passes `card.size()` and `theme.pixelUnit` straight to `pixelCard`, and that signature does not change. The face-down path does not reach `addFaceInk`, so backs keep their checkers.

The tests should pin both sides of the height threshold. At unit 1, a 25 by 30 grid has `H` equal to 29 and should keep the large layout, while 25 by 29 should give medium. I would also check that a 40 by 20 card at unit 2 keeps all its ink inside the body for every card in the deck, and that the suit starts in the same column throughout. Finally, the ink of a 50 by 70 card should be compared with the fixed positions used today, including the order of the cells.

@@ -2,15 +2,16 @@
  * Derives every card measure from the card's width or size: font sizes, corner radius, shadow
  * reach, the satin back's dot lattice, and the cell lists of pixel cards and empty places. Most
  * choices split at largeWidth through isLarge(). A pixel card is built as cell rectangles grouped
- * by colour: shadow, edge and inner, then either back checkers or face ink, whose layout
- * pixelLayout() picks from the body's column count. Sizes or units that cannot form a grid give
- * empty results.
+ * by colour: shadow, edge and inner, then either back checkers or face ink. pixelLayout() names the
+ * largest face layout the body's column count allows, and facePlan() steps down from it when the
+ * body is too short. Sizes or units that cannot form a grid give empty results.
  */
 #include "Table/CardGeometry.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace CardGeometry {
 
@@ -126,6 +127,7 @@
     return dots;
 }
 
+// The largest layout the width allows. A short body may get a smaller one: see facePlan().
 PixelLayout pixelLayout(int bodyColumns) {
     if (bodyColumns >= 24)
         return PixelLayout::large;
@@ -136,39 +138,130 @@
 
 namespace {
 
+// Where a face's ink goes on the body, in cells. The rank label and the near suit are placed from
+// the top left corner, and the far suit, where there is one, from the bottom right corner.
+struct FacePlan {
+    int labelColumn = 0;
+    int labelRow = 0;
+    int labelScale = 1;
+    // Whether a ten is written as its letter.
+    bool letterTen = false;
+    const PixelGlyph& (*nearSuit)(char32_t) = nullptr;
+    int nearColumn = 0;
+    int nearRow = 0;
+    // How many cells before the body's far corner the far suit starts; 0 draws no far suit.
+    int farInset = 0;
+    int farScale = 1;
+};
+
+struct GlyphSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+char32_t suitLetter(PokerEngine::Suit suit) {
+    return static_cast<char32_t>(PokerEngine::letter(suit));
+}
+
+QString labelText(const FacePlan& plan, PokerEngine::Rank rank) {
+    return plan.letterTen && rank == PokerEngine::Rank::ten ? QStringLiteral("T") : rankText(rank);
+}
+
+// The near suit's largest size over the four suits, so that all cards of one size share a plan.
+GlyphSize nearSuitSize(const FacePlan& plan) {
+    GlyphSize size;
+    for (const PokerEngine::Suit suit : PokerEngine::allSuits) {
+        const PixelGlyph& glyph = plan.nearSuit(suitLetter(suit));
+        size.rows = std::max(size.rows, static_cast<int>(glyph.size()));
+        if (!glyph.empty())
+            size.columns = std::max(size.columns, static_cast<int>(glyph.front().size()));
+    }
+    return size;
+}
+
+// The first row below the rank label. All label glyphs are equally high.
+int labelEnd(const FacePlan& plan) {
+    const int glyphRows = static_cast<int>(PixelFont::glyph(PixelFontFace::label, U'A').size());
+    return plan.labelRow + plan.labelScale * glyphRows;
+}
+
+bool fitsRows(const FacePlan& plan, int bodyRows) {
+    // The body's last row is its edge, which the label and the near suit leave free.
+    if (std::max(labelEnd(plan), plan.nearRow + nearSuitSize(plan).rows) > bodyRows - 1)
+        return false;
+    // The far suit keeps its distance from the far corner, so on a short body it climbs into the
+    // label. Large needs 29 rows to avoid that, medium 16.
+    return plan.farInset == 0 || bodyRows - plan.farInset >= labelEnd(plan);
+}
+
+// The near suit below the rank.
+FacePlan stackedPlan(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::large:
+        return {.labelColumn = 3, .labelRow = 3, .labelScale = 2, .letterTen = false,
+                .nearSuit = PixelSuits::small, .nearColumn = 3, .nearRow = 15,
+                .farInset = 16, .farScale = 2};
+    case PixelLayout::medium:
+        return {.labelColumn = 2, .labelRow = 2, .labelScale = 1, .letterTen = false,
+                .nearSuit = PixelSuits::small, .nearColumn = 2, .nearRow = 8,
+                .farInset = 9, .farScale = 1};
+    case PixelLayout::mini:
+        break;
+    }
+    // Two characters do not fit a mini card: a ten is its letter here.
+    return {.labelColumn = 3, .labelRow = 1, .labelScale = 1, .letterTen = true,
+            .nearSuit = PixelSuits::mini, .nearColumn = 2, .nearRow = 7,
+            .farInset = 0, .farScale = 1};
+}
+
+// The near suit to the right of the rank, for bodies too short to stack the two. The suit stands
+// clear of the widest rank, so it has the same column on every card.
+FacePlan besidePlan() {
+    FacePlan plan;
+    plan.labelColumn = 2;
+    plan.labelRow = 1;
+    plan.letterTen = true;
+    plan.nearSuit = PixelSuits::mini;
+    plan.nearRow = 1;
+    int widest = 0;
+    for (const PokerEngine::Rank rank : PokerEngine::allRanks)
+        widest = std::max(widest, PixelFont::width(PixelFontFace::label, labelText(plan, rank)));
+    plan.nearColumn = plan.labelColumn + widest + 1;
+    return plan;
+}
+
+FacePlan facePlan(int bodyColumns, int bodyRows) {
+    const PixelLayout widest = pixelLayout(bodyColumns);
+    for (const PixelLayout layout : {PixelLayout::large, PixelLayout::medium, PixelLayout::mini}) {
+        const FacePlan plan = stackedPlan(layout);
+        if (layout <= widest && fitsRows(plan, bodyRows))
+            return plan;
+    }
+    const FacePlan beside = besidePlan();
+    if (fitsRows(beside, bodyRows) && beside.nearColumn + nearSuitSize(beside).columns <= bodyColumns - 1)
+        return beside;
+    // Nothing fits a body this small, so it gets the smallest stacked plan.
+    return stackedPlan(PixelLayout::mini);
+}
+
 bool gridFits(QSizeF size, double unit) {
     // unit >= 1 is also false for NaN.
     return unit >= 1 && std::isfinite(unit) && std::isfinite(size.width()) && std::isfinite(size.height());
 }
 
 void addFaceInk(PixelCard& card, PokerEngine::Card face) {
-    // W is the body's width in cells and picks the layout. H is its last row.
+    // W and H are the body's width and height in cells. Together they pick the plan.
     const int W = card.columns - 1;
     const int H = card.rows - 1;
-    const char32_t suit = static_cast<char32_t>(PokerEngine::letter(face.suit));
-    const QString rank = rankText(face.rank);
-    auto label = [&](const QString& text, int x, int y, int scale) {
-        const auto cells = PixelGeometry::text(PixelFontFace::label, text, x, y, scale);
-        card.ink.insert(card.ink.end(), cells.begin(), cells.end());
-    };
-    switch (pixelLayout(W)) {
-    case PixelLayout::large:
-        label(rank, 3, 3, 2);
-        PixelGeometry::addGlyph(card.ink, PixelSuits::small(suit), 3, 15);
-        // The large suit glyph is drawn at scale 2, 16 cells in from the body's far corner.
-        PixelGeometry::addGlyph(card.ink, PixelSuits::large(suit), W - 16, H - 16, 2);
-        break;
-    case PixelLayout::medium:
-        label(rank, 2, 2, 1);
-        PixelGeometry::addGlyph(card.ink, PixelSuits::small(suit), 2, 8);
-        PixelGeometry::addGlyph(card.ink, PixelSuits::large(suit), W - 9, H - 9);
-        break;
-    case PixelLayout::mini:
-        // Two characters do not fit a mini card: a ten is its letter here.
-        label(face.rank == PokerEngine::Rank::ten ? QStringLiteral("T") : rank, 3, 1, 1);
-        PixelGeometry::addGlyph(card.ink, PixelSuits::mini(suit), 2, 7);
-        break;
-    }
+    const FacePlan plan = facePlan(W, H);
+    const char32_t suit = suitLetter(face.suit);
+    const auto label = PixelGeometry::text(PixelFontFace::label, labelText(plan, face.rank),
+                                           plan.labelColumn, plan.labelRow, plan.labelScale);
+    card.ink.insert(card.ink.end(), label.begin(), label.end());
+    PixelGeometry::addGlyph(card.ink, plan.nearSuit(suit), plan.nearColumn, plan.nearRow);
+    if (plan.farInset > 0)
+        PixelGeometry::addGlyph(card.ink, PixelSuits::large(suit), W - plan.farInset, H - plan.farInset,
+                                plan.farScale);
 }
 
 } // namespace
@@ -177,8 +270,8 @@
     PixelCard pixel;
     if (!gridFits(size, unit))
         return pixel;
-    // Rounded, not truncated. A 50 by 70 card at unit 2 gives a 25 by 35 grid and a body 24 wide,
-    // so it takes the large layout.
+    // Rounded, not truncated. A 50 by 70 card at unit 2 gives a 25 by 35 grid and a body 24 wide
+    // and 34 high, so it takes the large layout. At 50 by 44 the body is 21 high, too short for it.
     const int cols = static_cast<int>(std::lround(size.width() / unit));
     const int rows = static_cast<int>(std::lround(size.height() / unit));
     pixel.columns = cols;
